The timed frame loop of orrery-transcription moves the whole state between vectors several times per frame, although neither the model nor the history needs more than one copy. It also checks on every frame whether the history still has room, even long after it is full. On small systems with few steps per frame, this overhead inflates the baseline that orrery-batch is compared with. Make the loop spend its time on the integration steps and the history rows. The printed state line and the recorded rows must stay bit for bit the same, in the COMPACT_ROWS build too.

The loop between the two clock readings does four full passes over the state for every recorded frame, besides the integration. It copies Current_State into work, steps work, copies work into Next_State, copies Current_State into the history row, and finally copies Next_State back into Current_State. Only the history copy leaves something that outlives the frame. The other three carry the same values from one vector to the next and back to where they started.

The cause is that the loop keeps the state before the frame alive until the steps are done, because the row is written after them. If the row is written first, nothing needs the old state any more, and Reference_Step can work directly on Current_State. Reference_Step already advances its state argument in place, and its accelerations go into a separate vector, derivative, so it needs no second state. It also uses the system's model tables as its work space, but those are separate from the state vectors.

For the eight planets, state_length is 6 * 8 + 1 = 49. Today a recorded frame copies 4 * 49 = 196 doubles, and a frame after the history is full still copies 147. With the row written first and the steps made in place, a recorded frame copies 49 doubles and a later frame copies none. With 99 bodies the length is 595, so a recorded frame goes from 2380 doubles to 595.

I do not expect a large gain everywhere. The pair loops of the evaluation grow with the square of the number of bodies, while the copies grow only linearly, so the saving matters most for systems with few bodies and few steps per frame. Those are also the runs where a baseline padded with copies distorts the comparison most, so the change is worthwhile even if the heavy systems hardly move.

The other cost in the loop is the test of rows against HISTORY_ROWS, together with a row address multiplied out from rows. The number of recorded frames is known before the clock starts: it is the smaller of frames and HISTORY_ROWS. I therefore split the run into a loop over the recorded frames, with a row pointer that moves on by row_width, and a loop over the remaining frames that only steps. The branch itself is cheap and well predicted, so this is mostly a matter of leaving the second loop with nothing but integration. Both loops need the same frame of steps, so I put that into a small static function, Advance_In_Place, rather than write it twice.

I considered swapping the pointers of Current_State and Next_State, which would remove the last copy. It would still need a copy into the vector being stepped, and the system owns both pointers, so swapping local aliases would leave the system's Current_State naming the wrong vector after an odd number of frames. Stepping in place has neither problem. I also leave the evaluation and the step themselves alone, because they are the reference that makes this program a baseline. Moving the first touch of the history pages out of the timed part would only hide a cost, so I do not do that either.

The edge cases follow from the bounds. With frames equal to 0, both loops are empty and the initial state is printed, as now. With 100000 frames, every frame writes a row and the second loop is empty. With 100001, the first loop writes rows 0 to 99999 and the second makes one more frame without a row, which is exactly where the present test stops recording. When steps_per_frame is 0 or less, the step loop does nothing and each row repeats the same state, again as now. The order of the arithmetic does not change, so the bits of the result do not either.

After this, work and Next_State have no use in main, so the vector, its release and the alias go away. The system's own Next_State is then no longer filled by the run, which is harmless because the system belongs to main and the output reads only Current_State. The comment at the top has to say that the steps are made in place, since it describes what the baseline does. The seconds printed on standard error are meant to drop, so ratios against orrery-batch taken before and after should not be mixed.

A check should compare the standard output line with that of orrery-batch for the same Work File, in both the full-width and the COMPACT_ROWS build. Frame counts of 0, 1, 100000 and 100001 cover the empty run, the ordinary frame and both sides of the point where the history fills.

@@ -3,7 +3,10 @@
 // builds the Initial_State with the program's own reader, then advances the
 // frames with the plain evaluation of the model (tests/reference_nbody.h),
 // the integrator as eight drifts and seven kicks in separate passes, and a
-// full-width history row (1000 doubles) written per frame, and prints the
+// full-width history row (1000 doubles) per frame while the history has room.
+// The steps are made in the Current_State itself: the row is the one copy of
+// the state that a frame makes, so that the time printed is that of the model
+// and the record, not of passing states between vectors. It prints the
 // last frame's line as orrery-batch prints it, so the two can be compared.
 // Built a second time with COMPACT_ROWS (orrery-transcription-compact), its
 // history rows are state_length doubles apart, as a system records them
@@ -11,6 +14,7 @@
 //   orrery-transcription WORK_FILE FRAMES
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 #include "core/core.h"
 #include "scenario/scenario.h"
 #include "tests/reference_nbody.h"
+
+// One frame: steps_per_frame steps of step_size, made in `state` itself;
+// `derivative` holds state_length doubles of work space.
+static void Advance_In_Place(System& system, double* state, double* derivative)
+{
+    const int steps = system.steps_per_frame;
+    const double h = system.step_size;
+    for (int s = 0; s < steps; ++s) Reference_Step(system, state, h, derivative);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +52,6 @@
     if (Build_States(system) == 0) return 1;
     const int state_length = system.state_length;
     double* const Current_State = system.Current_State;
-    double* const Next_State = system.Next_State;
 
 #ifdef COMPACT_ROWS
     const size_t row_width = static_cast<size_t>(state_length);
@@ -51,29 +63,26 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) return 1;
     double* history = static_cast<double*>(block);
-    double* work = Create_State_Vector(state_length);
     double* derivative = Create_State_Vector(state_length);
-    int rows = 0;
+    // The first frames are recorded, as many as the history has rows.
+    const long long recorded = std::min<long long>(frames, HISTORY_ROWS);
 
     const auto start = std::chrono::steady_clock::now();
-    for (long long r = 1; r <= frames; ++r) {
-        for (int k = 0; k < state_length; ++k) work[k] = Current_State[k];
-        for (int s = 0; s < system.steps_per_frame; ++s) Reference_Step(system, work, system.step_size, derivative);
-        for (int k = 0; k < state_length; ++k) Next_State[k] = work[k];
-        if (rows < HISTORY_ROWS) {
-            double* row = history + static_cast<size_t>(rows) * row_width;
-            for (int i = 0; i < state_length; ++i) row[i] = Current_State[i];
-            rows = rows + 1;
-        }
-        for (int i = 0; i < state_length; ++i) Current_State[i] = Next_State[i];
+    // The row holds the state from before its frame, so it is written first.
+    double* row = history;
+    for (long long r = 0; r < recorded; ++r) {
+        std::copy_n(Current_State, state_length, row);
+        row += row_width;
+        Advance_In_Place(system, Current_State, derivative);
     }
+    // The history is full: the frames left are steps alone.
+    for (long long r = recorded; r < frames; ++r) Advance_In_Place(system, Current_State, derivative);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%lld", frames);
     for (int i = 0; i < state_length; ++i) std::printf(" %.17g", Current_State[i]);
     std::printf("\n");
     std::fprintf(stderr, "orrery-transcription: %lld frames, %.3f s\n", frames, wall);
-    Free_State_Vector(work);
     Free_State_Vector(derivative);
     munmap(block, sizeof(double) * history_doubles);
     return 0;
